The board tests check only a few select numbers and address nibbles, with one out-of-range pair. They also never compare the program's own record of the address latch with the board. The read test claims that address bytes stay off the data output, but both addresses it uses keep D0 low. Please cover every select number with every nibble, the values just outside both ranges, and agreement of that record after selections and reads. Also cover the independence of selection and data image, and Autofeed's control of the data output. Otherwise faults in these routines could go unnoticed.

The selection test runs SelectBoardLine over a small table and compares selectLine and addressLines with the expected values. The select numbers in the table are 0, 1, 6, 13, 14, 15 and the out-of-range 20. A fault that touches only line 9, or only one nibble on one line, would pass. The space is 16 select numbers times 16 nibbles, so 256 pairs, and on a simulated board that is cheap enough to walk completely.

The second gap is AddressByte. board.h describes it as the board's address latch as far as the program tracks it, and SelectNumberOf reads a select number back out of such a byte. BoardView offers addressLatch, which is the other side of the comparison, yet the selection and read tests use neither name. If SelectBoardLine latched the right byte but stored a wrong one, the present checks on selectLine and addressLines would still succeed.

The third gap is the comment at the end of ReadsTheSelectedDevicesByte, which says that the data output did not see the address bytes. The reads use select numbers 3 and 4 with nibble 0. With the select number in the high nibble, those bytes are 30h and 40h, and D0 is low in both. The test signal's header puts the signal for the data output on D0, so neither byte could raise the output, whatever Autofeed did. The check is worth keeping as a statement about the state after the reads, but its comment promises more than it can show.

I want one fixture helper that states what a selection must leave behind: the line, the nibble, an AddressByte equal to the board's latch, and a SelectNumberOf that returns the same number. The table test, the full sweep and the data image test all need these four facts, and repeating them would invite one copy to drift. The helper takes the expected board values rather than the arguments of the call, because an out-of-range argument is expected to appear as 15.

The table stays, because the sweep cannot express the out-of-range cases. The present pair is 20 with -2, which is well past one limit and just below the other. I add 16 with -1 and -1 with 16, the nearest values outside each range. Suppose the upper test of the select number were off by one and let 16 through. Shifting 16 into the high nibble of a byte gives 0, so line 0 would be active. The present table does not notice this, whereas the new pair expects line 15 and fails. I keep both arguments out of range together, as the existing case does.

The sweep is also the right place for the data output check. Selecting line 1 with nibble 9 gives the byte 19h, where D0 is high, and every odd nibble does the same. The data image is 0 during the sweep, so an output of 1 after a selection would mean that the address byte had been left on the lines with the output enabled. The check observes the state after each call, not the moments within it, and I word the comment to match.

SelectBoardLine promises not to change DataImage, and the latch takes its byte only on a rising Init edge. These are two halves of one promise: a caller can select a device and drive the data lines without either disturbing the other. I test both halves with the images 00h, FFh, 96h and 69h. With 96h, for example, the image must still be 96h after line 6 and nibble 3 are selected. Writing the complement 69h must then leave line 6 and nibble 3 selected.

For the read test I add only the comparison of AddressByte with the latch after each pair of reads. ReadBoardByte is documented to select like SelectBoardLine, so the record should agree afterwards. I do not assert which line remains selected, because the header does not promise that explicitly. The final check on the data output keeps its expected 0, and its comment now says that both address bytes have D0 low and points to the sweep.

The test signal reaches the output only because Autofeed is low, and that test depends on timing. A direct test of the gate makes a failure easier to place. It walks through steps of Autofeed level and D0 level: with Autofeed high and D0 high the output is 0, with Autofeed low it follows D0 through 1, 0, 1 and 0, and with Autofeed high again a high D0 gives 0. Before the last step D0 is already low when Autofeed rises, so the test does not depend on what the output does if the gate closes over a high level, which the headers leave open.

SetUp clears the data and control images by hand, because no port choice runs in these tests. AddressByte belongs with them, since it is a global that would otherwise carry the last selection of one test into the next. Clearing it does not weaken the comparison: the sweep goes through all 256 byte values, so a routine that never stored the byte would fail at the second pair.

A failure inside a loop of 256 pairs has to name its pair. The helper's own messages show expected and actual values but not the arguments, so I use SCOPED_TRACE in the loops that call it. The existing messages that printed c.select and c.nibble are replaced by such a trace, which gives both arguments for every failing check. Of the lptport routines, the new checks call only ones that board.h and outputimages.h declare, and both headers are already included, so no include changes.

@@ -27,6 +27,7 @@
     lptport::ControlPort = 0x37A;
     lptport::DataImage = 0;
     lptport::ControlImage = 0;
+    lptport::AddressByte = 0;
     // The registers must agree with the zeroed images before a test starts, since the backend now
     // carries these writes to the board.
     lptport::WriteControlImage();
@@ -49,6 +50,16 @@
     EXPECT_TRUE(bench::ObserveBoard(1, view));
     return view;
   }
+
+  // What a selection must leave behind: the line and the nibble on the board, and a program that
+  // knows the latched byte.
+  static void ExpectSelected(int line, int address) {
+    const bench::BoardView view = Board();
+    EXPECT_EQ(view.selectLine, line);
+    EXPECT_EQ(view.addressLines, address);
+    EXPECT_EQ(lptport::AddressByte, view.addressLatch);
+    EXPECT_EQ(lptport::SelectNumberOf(lptport::AddressByte), line);
+  }
 };
 
 TEST_F(BoardOnBench, SelectsTheLineAndAddressAsNumbered) {
@@ -57,12 +68,39 @@
     uint8_t line, address;
   };
   const Case cases[] = {{0, 0, 0, 0}, {1, 9, 1, 9}, {6, 3, 6, 3}, {13, 15, 13, 15},
-                        {14, 0, 14, 0}, {15, 4, 15, 4}, {20, -2, 15, 15}};
+                        {14, 0, 14, 0}, {15, 4, 15, 4}, {20, -2, 15, 15},
+                        {16, -1, 15, 15}, {-1, 16, 15, 15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "select " << c.select << ", nibble " << c.nibble);
     lptport::SelectBoardLine(c.select, c.nibble);
-    const bench::BoardView view = Board();
-    EXPECT_EQ(view.selectLine, c.line) << c.select;
-    EXPECT_EQ(view.addressLines, c.address) << c.nibble;
+    ExpectSelected(c.line, c.address);
+  }
+}
+
+TEST_F(BoardOnBench, LatchesEverySelectNumberWithEveryNibble) {
+  for (int16_t select = 0; select <= lptport::kNoSelectLine; ++select) {
+    for (int16_t nibble = 0; nibble <= 15; ++nibble) {
+      SCOPED_TRACE(::testing::Message() << "select " << select << ", nibble " << nibble);
+      lptport::SelectBoardLine(select, nibble);
+      ExpectSelected(select, nibble);
+      // An odd nibble has D0 high in the address byte; the data output must not be left showing it.
+      EXPECT_EQ(Board().dataOutput, 0);
+    }
+  }
+}
+
+TEST_F(BoardOnBench, SelectionAndDataImageLeaveEachOtherAlone) {
+  const uint8_t images[] = {0x00, 0xFF, 0x96, 0x69};
+  for (uint8_t image : images) {
+    SCOPED_TRACE(::testing::Message() << "image " << static_cast<int>(image));
+    lptport::DataImage = image;
+    lptport::WriteDataImage();
+    lptport::SelectBoardLine(6, 3);
+    EXPECT_EQ(lptport::DataImage, image);
+    // Without a rising Init edge the latch ignores what the data lines do.
+    lptport::DataImage = static_cast<uint8_t>(~image);
+    lptport::WriteDataImage();
+    ExpectSelected(6, 3);
   }
 }
 
@@ -73,9 +111,27 @@
     Device(4, static_cast<uint8_t>(~byte));
     EXPECT_EQ(lptport::ReadBoardByte(3, 0), byte);
     EXPECT_EQ(lptport::ReadBoardByte(4, 0), static_cast<uint8_t>(~byte));
+    EXPECT_EQ(lptport::AddressByte, Board().addressLatch);
   }
-  // The board's data output did not see the address bytes.
+  // The data output is low after the reads. Both address bytes have D0 low, so the odd nibbles are
+  // left to LatchesEverySelectNumberWithEveryNibble.
   EXPECT_EQ(Board().dataOutput, 0);
+}
+
+TEST_F(BoardOnBench, DataOutputFollowsD0WhileAutofeedIsLow) {
+  struct Step {
+    uint8_t autofeed, data, output;
+  };
+  // In each step Autofeed is set first, then D0; so Autofeed rises at the end while D0 is low.
+  const Step steps[] = {{lptport::kLevelHigh, 1, 0}, {lptport::kLevelLow, 1, 1},
+                        {lptport::kLevelLow, 0, 0},  {lptport::kLevelLow, 1, 1},
+                        {lptport::kLevelLow, 0, 0},  {lptport::kLevelHigh, 1, 0}};
+  for (const Step& step : steps) {
+    lptport::SetAutofeed(step.autofeed);
+    lptport::DataImage = step.data;
+    lptport::WriteDataImage();
+    EXPECT_EQ(Board().dataOutput, step.output) << "step " << (&step - steps);
+  }
 }
 
 TEST_F(BoardOnBench, TestSignalReachesTheDataOutput) {
